In the gas station scene, lanes 2 and 3 start with their pump hidden, and the pump's island is hidden along with it. What remains is plain road that looks just like a working lane, so a player cannot tell that the lane is closed. The two pump pads do not say which lane they open either. Until its pump is opened, each of these lanes should clearly read as closed and show its lane number. The matching pad should show the same number. The marks must go once the pump appears, and must not block the walker or vehicles.

`buildLanes` lays the same road and stripes for all three rows, then builds the pump as a trigger zone with the island as its child. For `row > 0` it calls `pump.setActive(false)`, which hides the zone together with the kerb, the dispenser and the fuel sign. Nothing takes their place, so lanes 2 and 3 are bare road until the pump is opened.

The pads have the matching gap. `buildPumpPads` gives each pad a fuel picture and a board with a price, and the only thing tying a pad to a lane is `buy.row`, which the player never sees. Two pads that look alike therefore open two different lanes without saying which.

What is needed is a set of marks for each closed lane, a name shared by the lane and its pad, and something that removes the marks when the pump opens. The pump's own active flag already states whether the lane is open, so I want the marks to follow that flag and keep no second record of what has been bought.

The walker holds `pump` and `pump2`, and it probably activates them both on a purchase and when a saved game is restored. I could have that code hide the marks, but then each path that opens a pump would have to remember to do it. A small behaviour that compares the marks with `pump->activeSelf()` covers every path, and it keeps the whole change inside the scene builder.

That behaviour needs an object of its own. On the pump it would not run while the pump is hidden, and on the marks it could never show them again once it had hidden them. So I build a root named "closed lane 2" or "closed lane 3", put `ClosedLane` on it, and hang everything drawn under a child named "closed marks".

Timing works out well. The world calls updates in the order in which behaviours were added, and `buildLanes` receives a walker that already exists, so `ClosedLane` updates after the walker does. A pump opened in the walker's start or update therefore loses its marks in the same frame, before anything is drawn. `ClosedLane` calls `setActive` only when the marks' state differs from the wanted one, so an idle frame costs two flag reads per lane.

The marks should read from any part of the station, because the camera follows the walker and shows only part of a lane at a time. A red and white barrier therefore stands at each side of the station, and the place where vehicles would stop gets a painted cross, four cones and a board. The board says "LANE 2" over "CLOSED". I also paint an outline where the pump's island will stand, so the player can see what the pad is going to add.

None of this may change play. I use `kit::shape` throughout, since it draws without a collider, and I set no tags, so contacts and tag searches find nothing new. A solid barrier would be more literal, but it could trap the walker or stop a vehicle if one were in the lane at the wrong moment. The lanes are also part of the area the walker crosses on foot.

One assumption still has to be checked. `gasSpawner` gets a `row`, which it probably uses to hold vehicles back until enough pumps are open. If it sends vehicles down a closed lane after all, they will pass through the barriers: nothing breaks, but it looks wrong, and the cure would belong in the spawner.

Take row 1, whose lane lies at z 4. Under the present lines its pump zone at (3, 0, 4) is inactive, and the player sees road and stripes only. Under the new lines a root at (3, 0, 4) carries the marks, and they are visible from the start because the pump is hidden. When the pump becomes active, the next `update` computes `closed` as false and hides them. For row 0 the condition `row > 0` fails, so the first lane gets no marks at all.

The pads follow the same numbering. Pad 0 belongs to the pump of row 1, so its label is `laneName(row + 1)`, which gives "LANE 2", and pad 1 gives "LANE 3". The label sits above the price board and is created after the price text, so a search for the first text under a pad still finds the price. Both the pad and the closed sign call `laneName`, so they cannot drift apart.

The barriers have to fit the openings in the side walls, and the outline has to match the real island. Today half the road width is spelled out in the stripe, in the island and six times in `openSideWalls`. I name that distance `kRoadEdge`, and I move the island's offset and the kerb's size into constants that the pump and the outline both use. The values do not change: the island stays at z -1.6 from its pump, and the kerb stays 2.2 by 0.2 by 0.6.

In `openSideWalls` the table of six road edges becomes a walk over `kLaneZ`, drawing one part up to each road and carrying on from its far edge. For the lane at z 4 the opening runs from 2.5 to 5.5, before and after. There are still four parts per wall, in the same order and with the same sizes, so the walls look as they do now while the barriers take their span from the same number.

A scene test should check that "closed marks" is active under both closed lanes after the first frame of a fresh game, and that no such object exists for lane 1. It should then activate one pump, run a frame, and expect that lane's marks to be hidden while the other lane's stay. Hiding the pump again should bring the marks back, which proves that they follow the pump and not a purchase event. It is also worth asserting that nothing under the marks has a collider, and that each pad's lane text equals the one on its lane's board.

@@ -1,5 +1,6 @@
 // The gas station: three lanes cross the station from the right, each with a pump where the
-// vehicles stop (the first pump stands from the start, the other two are bought at pump pads);
+// vehicles stop (the first pump stands from the start, the other two are bought at pump pads,
+// and until then barriers and a sign mark their lanes as closed);
 // below the lanes the yard with the production tank and its three can chutes, the tank's
 // upgrade pad, the two pump pads and the trash bin, all inside fences and walls that leave the
 // lanes their way through.
@@ -32,9 +33,15 @@
 // The lanes (their z is where the spawners send vehicles) and what stands on them.
 constexpr float kLaneZ[] = {0, 4, 8};
 constexpr float kRoadWidth = 3;
+constexpr float kRoadEdge = kRoadWidth / 2;  // from a lane's middle to either edge of its road
 constexpr float kRoadFromX = -16, kRoadToX = 22;
 constexpr float kPumpX = 3;
 constexpr vec3 kPumpZone{0.6f, kZoneHeight, kRoadWidth};
+// The pump's island, from the pump, and the kerb it stands on.
+constexpr vec3 kIslandAt{-0.9f, 0, -kRoadEdge - 0.1f};
+constexpr vec3 kKerb{2.2f, 0.2f, 0.6f};
+// A closed lane is barred where it leaves and where it enters the station.
+constexpr float kBarrierX[] = {kCentre.x - kHalfWidth, kCentre.x + kHalfWidth};
 constexpr float kExitX = -13;
 constexpr float kSpawnerX = 18;
 
@@ -52,6 +59,9 @@
   MaterialRef ground = kit::material("yard", {0.78f, 0.76f, 0.7f, 1});
   MaterialRef road = kit::material("road", {0.3f, 0.3f, 0.33f, 1});
   MaterialRef stripe = kit::material("stripe", kit::colours::white);
+  MaterialRef warning = kit::material("warning", kit::colours::bad);
+  MaterialRef hatch = kit::material("hatch", {0.95f, 0.75f, 0.1f, 1});
+  MaterialRef cone = kit::material("cone", kit::colours::orange);
   MaterialRef wall = kit::material("wall", {0.55f, 0.62f, 0.7f, 1});
   MaterialRef pad = kit::material("pad", kit::colours::orange);
   MaterialRef board = kit::material("board", kit::colours::panel);
@@ -79,6 +89,9 @@
 };
 constexpr FuelLook kFuelLooks[] = {{"gas", "red", "GAS"}, {"lpg", "blue", "LPG"}, {"diesel", "green", "DIESEL"}};
 const MaterialRef& fuelPaint(const Palette& p, int type) { return type == 0 ? p.gas : type == 1 ? p.lpg : p.diesel; }
+
+// What a lane is called on its closed sign and on the pad that opens it.
+std::string laneName(int row) { return "LANE " + str(row + 1); }
 
 TextMesh& worldText(GameObject& parent, std::string name, vec3 localPosition, float size) {
   return idle::facingText(parent, std::move(name), localPosition, size, kCameraOffset);
@@ -247,6 +260,101 @@
   return walker;
 }
 
+// --- closed lanes ---
+
+// Shows the marks of a closed lane while its pump is hidden, whatever opens the pump. It sits
+// on an object of its own: on the pump or on the marks it would stop running with them.
+class ClosedLane : public Behaviour {
+ public:
+  Ref<GameObject> pump, marks;
+
+  void update() override {
+    bool closed = !pump->activeSelf();
+    if (marks->activeSelf() != closed) marks->setActive(closed);
+  }
+};
+
+// The marks are all drawn without colliders, so they stop neither the walker nor a vehicle.
+// Their places are from the spot where the lane's pump will stand.
+
+// A barrier across the road: two posts with a lamp each and two rails between them.
+void barrier(GameObject& marks, float x, const Palette& p) {
+  GameObject& root = marks.world().create("barrier", &marks).atLocal({x, 0, 0});
+  for (float side : {-1.0f, 1.0f}) {
+    float z = side * (kRoadEdge - 0.1f);
+    kit::shape(root, "foot").at({0, 0.05f, z}).size({0.7f, 0.1f, 0.2f}).material(p.steel);
+    kit::shape(root, "post").at({0, 0.5f, z}).size({0.14f, 1, 0.14f}).material(p.steel);
+    kit::shape(root, "lamp").mesh(Mesh::sphere).at({0, 1.1f, z}).size(0.2f).material(p.cone);
+  }
+  // Each rail is laid in short lengths, red and white in turn.
+  constexpr int kLengths = 6;
+  constexpr float kLength = kRoadWidth / kLengths;
+  for (float y : {0.45f, 0.85f})
+    for (int i = 0; i < kLengths; ++i)
+      kit::shape(root, "rail")
+          .at({0, y, -kRoadEdge + (float(i) + 0.5f) * kLength})
+          .size({0.1f, 0.22f, kLength})
+          .material(i % 2 == 0 ? p.warning : p.stripe);
+}
+
+void trafficCone(GameObject& marks, vec3 at, const Palette& p) {
+  GameObject& root = marks.world().create("cone", &marks).atLocal(at);
+  kit::shape(root, "base").at({0, 0.03f, 0}).size({0.4f, 0.06f, 0.4f}).material(p.cone);
+  kit::shape(root, "skirt").mesh(Mesh::cylinder).at({0, 0.2f, 0}).size({0.26f, 0.14f, 0.26f}).material(p.cone);
+  kit::shape(root, "band").mesh(Mesh::cylinder).at({0, 0.39f, 0}).size({0.2f, 0.05f, 0.2f}).material(p.stripe);
+  kit::shape(root, "tip").mesh(Mesh::cylinder).at({0, 0.52f, 0}).size({0.13f, 0.08f, 0.13f}).material(p.cone);
+}
+
+// The painted outline of the island that comes with the pump.
+void islandOutline(GameObject& marks, const Palette& p) {
+  constexpr float kLine = 0.1f;
+  GameObject& root = marks.world().create("island outline", &marks).atLocal(kIslandAt);
+  for (float side : {-1.0f, 1.0f}) {
+    kit::shape(root, "long line")
+        .at({0, 0.02f, side * kKerb.z / 2})
+        .size({kKerb.x + kLine, 0.02f, kLine})
+        .material(p.hatch)
+        .decalLayer(3);
+    kit::shape(root, "short line")
+        .at({side * kKerb.x / 2, 0.02f, 0})
+        .size({kLine, 0.02f, kKerb.z - kLine})
+        .material(p.hatch)
+        .decalLayer(3);
+  }
+}
+
+// The board over the place where vehicles would stop: the lane's name and that it is closed.
+void closedSign(GameObject& marks, int row, const Palette& p) {
+  for (float x : {-1.0f, 1.0f})
+    kit::shape(marks, "sign post").at({x, 0.6f, 0.15f}).size({0.1f, 1.2f, 0.1f}).material(p.steel);
+  GameObject& b = board(marks, p, {0, 1.6f, 0}, {2.6f, 1.1f});
+  worldText(b, "lane", {0, 0.22f, 0}, 0.45f).text = laneName(row);
+  TextMesh& closed = worldText(b, "closed", {0, -0.24f, 0}, 0.45f);
+  closed.text = "CLOSED";
+  closed.colour = kit::colours::orange;
+}
+
+void buildClosedLane(World& w, GameObject& pump, int row, const Palette& p) {
+  GameObject& lane = w.create("closed lane " + str(row + 1)).at({kPumpX, 0, kLaneZ[row]});
+  GameObject& marks = w.create("closed marks", &lane).atLocal({0, 0, 0});
+  for (float x : kBarrierX) barrier(marks, x - kPumpX, p);
+  for (float turn : {-45.0f, 45.0f})
+    kit::shape(marks, "cross")
+        .at({0, 0.02f, 0})
+        .size({kRoadWidth * 1.2f, 0.02f, 0.3f})
+        .rotated({0, turn, 0})
+        .material(p.hatch)
+        .decalLayer(3);
+  for (float x : {-2.2f, 2.2f})
+    for (float z : {-1.0f, 1.0f}) trafficCone(marks, {x, 0, z}, p);
+  islandOutline(marks, p);
+  closedSign(marks, row, p);
+
+  auto& closedLane = lane.add<ClosedLane>();
+  closedLane.pump = &pump;
+  closedLane.marks = &marks;
+}
+
 // --- the station ---
 
 void buildLanes(World& w, playerGas& walker, const Palette& p) {
@@ -260,7 +368,7 @@
         .decalLayer(1);
     for (float x = kRoadFromX + 1; x < kRoadToX; x += 3)
       kit::shape(w, "stripe")
-          .at({x, 0.02f, z - kRoadWidth / 2 + 0.15f})
+          .at({x, 0.02f, z - kRoadEdge + 0.15f})
           .size({1.5f, 0.02f, 0.12f})
           .material(p.stripe)
           .decalLayer(2);
@@ -273,13 +381,16 @@
                            .at({kPumpX, 0, z})
                            .size(kPumpZone)
                            .centre({0, kZoneHeight / 2, 0});
-    GameObject& island = w.create("island", &pump).atLocal({-0.9f, 0, -kRoadWidth / 2 - 0.1f});
-    kit::box(island, "kerb").at({0, 0.1f, 0}).size({2.2f, 0.2f, 0.6f}).material(p.steel);
+    GameObject& island = w.create("island", &pump).atLocal(kIslandAt);
+    kit::box(island, "kerb").at({0, kKerb.y / 2, 0}).size(kKerb).material(p.steel);
     kit::shape(island, "dispenser").at({0, 0.9f, 0}).size({0.6f, 1.4f, 0.4f}).material(p.pump);
     kit::billboard(island, "pump sign").sprite("fuel").at({0, 2.1f, 0}).size(0.8f);
     if (row == 1) walker.pump = &pump;
     if (row == 2) walker.pump2 = &pump;
-    if (row > 0) pump.setActive(false);
+    if (row > 0) {
+      pump.setActive(false);
+      buildClosedLane(w, pump, row, p);
+    }
 
     GameObject& spawner = w.create("spawner" + n).at({kSpawnerX, 0, z});
     auto& s = spawner.add<gasSpawner>();
@@ -304,6 +415,8 @@
     buy.row = row;
     buy.player = &walker.gameObject();
     buy.text = &worldText(b, "price", {0, 0, 0}, 0.45f);
+    // The first lane's pump needs no pad, so the pads begin at the second lane.
+    worldText(pad, "lane", {0, 2.2f, 0}, 0.4f).text = laneName(row + 1);
     *pads[row] = &pad;
   }
 }
@@ -361,14 +474,15 @@
     vec3 at = wall->transform().position();
     vec3 size = wall->transform().localScale();
     float from = at.z - size.z / 2;
-    float ends[] = {kLaneZ[0] - kRoadWidth / 2, kLaneZ[0] + kRoadWidth / 2, kLaneZ[1] - kRoadWidth / 2,
-                    kLaneZ[1] + kRoadWidth / 2, kLaneZ[2] - kRoadWidth / 2, kLaneZ[2] + kRoadWidth / 2};
-    float segments[][2] = {{from, ends[0]}, {ends[1], ends[2]}, {ends[3], ends[4]}, {ends[5], at.z + size.z / 2}};
-    for (auto& s : segments)
-      kit::shape(w, "wall part")
-          .at({at.x, at.y, (s[0] + s[1]) / 2})
-          .size({size.x, size.y, s[1] - s[0]})
-          .material(p.wall);
+    auto partTo = [&](float to) {
+      kit::shape(w, "wall part").at({at.x, at.y, (from + to) / 2}).size({size.x, size.y, to - from}).material(p.wall);
+    };
+    // Up to each road's near edge, then on from its far one.
+    for (float laneZ : kLaneZ) {
+      partTo(laneZ - kRoadEdge);
+      from = laneZ + kRoadEdge;
+    }
+    partTo(at.z + size.z / 2);
   }
 }
 
